Saving an attachment with "Enregistrer sous" over an existing file can destroy that file: if the copy then fails, for instance because the attachment's own file is gone, the user has lost the old file and is told nothing. A failed save must leave the existing file in place and be reported in a box that names the attachment.

Messages with several attachments also have to be saved one entry at a time. The attachment list's context menu should offer to save them all into one chosen folder, without overwriting anything there, without saving the same entry twice, and with the failures reported together.

The save command ends with two calls whose order is the problem. It compares the canonical paths of `source` and `target`, then calls `QFile::remove(target)`, then `QFile::copy(source, target)`. The removal is there because `QFile::copy` refuses to overwrite, but it happens before anyone knows whether the copy can succeed. The result of the copy is ignored, and the comment says so plainly: a failed copy is not reported.

Take an entry whose source is "/tmp/m1/a.pdf" and has disappeared, and a target "/home/docs/a.pdf" that exists. The source's canonical path is empty and the target's is "/home/docs/a.pdf", so they differ and the command goes on. The target is removed, the copy fails for want of a source, and the folder now holds neither the old file nor a new one. With the new order the copy is tried first, under a spare name in "/home/docs". It fails there, the old "a.pdf" is untouched, and a box names "a.pdf".

The same comparison hides a second case. If the source is missing and the target does not exist yet, both canonical paths are empty, hence equal, and the command returns as though the user had saved the file over itself. That matters once failures are reported, because this one would still be silent. I therefore move the comparison into `isSameFile`, which also requires the canonical path to be non-empty. A missing source then goes on to the copy, which fails and is reported.

For the replacement itself I write `copyReplacing`. When the target path is free it is a plain `QFile::copy`, as before. When it is taken, the source is copied to an unused name in the target's folder, the target is removed, and the copy is renamed into place. If the target cannot be removed, `QFile::rename` refuses to overwrite it, so the function removes its working copy and returns false with the old file still there. What remains is a rename failing just after a successful removal in the same folder, which I consider very unlikely; even then the source still exists.

`QSaveFile` is the obvious alternative, and I decide against it. It refuses to open an existing read-only file, whereas removing one and copying over it generally works today on Unix. I would also have to stream the bytes and carry over the permissions by hand, which `QFile::copy` already does. Staying with `QFile::copy` keeps the saved file the same as now. The price is that the folder briefly needs room for both the old file and the new one.

The working copy gets a fixed short name, "enregistrement.part", rather than the target's name with something appended. A long attachment name that just fits the file system's limit would otherwise fail only because of the added ending. There is one trap here: if the user picks "enregistrement.part" as the target and it does not exist, the working copy and the target would be the same path, and removing the target would delete the fresh copy. The early branch for a free target avoids that, since a taken target is never returned as an unused name.

The other need is saving several attachments in one go. The context menu enables its save command only when an entry is selected, and that command handles one entry. `attachmentEntries()` already returns the whole list and `attachmentPath()` resolves each entry, and both are public members of `TRichDialog`. A file-local function that takes the window can therefore do the whole job, and the class declaration stays as it is.

That leaves the question of where the menu command comes from. The menu's existing actions are members created with the rest of the window, and I don't want a new member for this. `saveAllAction` creates the action the first time `showAttachmentMenu` runs, gives it an object name, and finds it again by that name among the menu's children later, so repeated right clicks do not pile up copies. It is inserted before `Supprimer1`. It is enabled whenever `ListView1` has at least one row, whatever is selected, because it does not depend on the selection.

In the chosen folder nothing may be overwritten, since the folder dialog asks no question about individual files. `freePath` returns the plain name if it is free and otherwise numbers it before the last dot. With the entries "/home/a/plan.pdf", "/home/b/plan.pdf" and "/home/a/plan.pdf" again, and an empty folder "/home/out", the result is "plan.pdf" and "plan (2).pdf". The third entry repeats the first and is dropped by `removeDuplicates`. The window does accept the same file twice in its list, so this case is real. Today the same result takes a separate save for each entry.

Two smaller cases follow from the numbering. While composing, an entry may be a file that already lies in the chosen folder. Copying it would leave a pointless "plan (2).pdf" beside the original, so `isSameFile` skips it. A name that starts with its only dot, such as ".profile", is numbered at the end, as ".profile (2)", because a number before that dot would turn the whole name into an extension. `isTaken` also counts a link that leads nowhere as in use, so that a copy is never aimed at one.

Failures need a report that does not hold up the command. The window has a `UserInterface` port for its boxes, but its calls probably block, and this command should not wait inside a box. I use a `QMessageBox` shown with `open()`, parented to the window and deleted when it closes. One box lists every name that failed, so saving ten attachments into an unwritable folder gives one box and not ten. The names come from messages, so the text format is set to plain text; otherwise Qt might take a name containing markup for rich text.

A successful single save stays as quiet as it is now, and cancelling either dialog does nothing. Neither command sets `headerOrListChanged`, since saving a copy does not change the message. Two comments need to follow the code: the one at the top of the file, which describes the list, and the one above `attachmentEntries()`, whose result now has a second user besides `BuildMessage`.

Tests can drive the single save through the `chooseSaveFile` hook. The important one removes the source, points the hook at an existing file, calls `Enregistrersous1Click()` and checks that the old bytes are still there and that a message box with the attachment's name exists. A second test does the same with a target that does not exist, which covers the comparison of two empty paths. A third replaces an existing file successfully and checks both the new contents and that no "enregistrement.part" remains.

Saving everything is harder to drive, because the folder comes from `QFileDialog::getExistingDirectory` and there is no hook for it. A test would have to trigger the menu action and answer a non-native dialog from a timer. It is worth doing for the "plan.pdf" example above, with a file of that name already in the folder, to pin down that the existing file keeps its contents and the two attachments become "plan (2).pdf" and "plan (3).pdf". If more commands come to need a folder, a hook beside `chooseSaveFile` would be the natural next step.

@@ -1,5 +1,6 @@
 // The message window's attachment list (ListView1 on the band
-// ToolBarJointes) and the pictures the user inserts into the text.
+// ToolBarJointes), the saving of its entries to disk, one by one or all at
+// once, and the pictures the user inserts into the text.
 
 #include "message/gui/TRichDialog.h"
 
@@ -8,11 +9,15 @@
 #include "message/gui/MessageDocument.h"
 #include "message/gui/MessageEditor.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QToolBar>
@@ -33,6 +38,65 @@
     return entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\'));
 }
 
+// Whether a path is in use, be it by a link that leads nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// A path in folder that is not in use: "a.pdf" when it is free, else "a (2).pdf", "a (3).pdf" and
+// so on.
+QString freePath(const QDir& folder, const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a name, not an extension.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    QString path = folder.filePath(name);
+    for (int n = 2; isTaken(path); ++n) {
+        path = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + ending);
+    }
+    return path;
+}
+
+// Canonical paths also catch links. That of a missing file is empty, and a missing file is the
+// same as no other.
+bool isSameFile(const QString& left, const QString& right) {
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Puts a copy of source at target. A file already there is removed only once the copy lies
+// complete beside it, so a copy that fails leaves it as it was.
+bool copyReplacing(const QString& source, const QString& target) {
+    if (!isTaken(target)) {
+        return QFile::copy(source, target);
+    }
+    const QString partial =
+        freePath(QFileInfo(target).absoluteDir(), QStringLiteral("enregistrement.part"));
+    if (!QFile::copy(source, partial)) {
+        return false;
+    }
+    // QFile::rename does not overwrite: it fails when the old file could not be removed.
+    QFile::remove(target);
+    if (QFile::rename(partial, target)) {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// One box for all the attachments that could not be saved; it does not hold up the caller.
+void reportUnsaved(QWidget* window, const QStringList& names) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Enregistrer"),
+                                QStringLiteral("Enregistrement impossible :\n") +
+                                    names.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, window);
+    // The names come from messages: they are shown as they are, never read as HTML.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // With MessageTempDir "/tmp/m1", the entry "a.pdf" gives "/tmp/m1/a.pdf", while "/home/docs/a.pdf"
@@ -42,7 +106,7 @@
 }
 
 // Entries in row order, bare names still unresolved: BuildMessage passes them on together with
-// MessageTempDir.
+// MessageTempDir, and saveAllAttachments resolves each with attachmentPath.
 QStringList TRichDialog::attachmentEntries() const {
     QStringList entries;
     for (int i = 0; i < ListView1->count(); ++i) {
@@ -129,17 +193,14 @@
         return;
     }
     const QString source = attachmentPath(entry);
-    // Saving an entry over itself would delete the source before it is copied. Canonical paths
-    // also catch links; a target not there yet has an empty one, which differs from that of an
-    // existing source.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-        return;
-    }
-    // The dialog asked before replacing an existing file; a failed copy is
-    // not reported.
-    QFile::remove(target);
-    // QFile::copy does not overwrite, so the old target had to go first.
-    QFile::copy(source, target);
+    // Saving an entry over itself leaves nothing to do.
+    if (isSameFile(source, target)) {
+        return;
+    }
+    // The dialog asked before replacing an existing file.
+    if (!copyReplacing(source, target)) {
+        reportUnsaved(this, QStringList{QFileInfo(source).fileName()});
+    }
 }
 
 void TRichDialog::Supprimer1Click() {
@@ -152,7 +213,57 @@
     headerOrListChanged = true;
 }
 
+namespace {
+
+// Saves the listed attachments into one folder the user picks. No question is asked about single
+// files, so none is replaced: a name in use gets a number.
+void saveAllAttachments(TRichDialog* window) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Enregistrer toutes les pièces jointes"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QDir folder(chosen);
+    QStringList entries = window->attachmentEntries();
+    // The same file may be attached twice; one copy of it is enough.
+    entries.removeDuplicates();
+    QStringList unsaved;
+    for (const QString& entry : entries) {
+        const QString source = window->attachmentPath(entry);
+        const QString name = QFileInfo(source).fileName();
+        // An attached file that lies in this folder is there already.
+        if (isSameFile(source, folder.filePath(name))) {
+            continue;
+        }
+        if (!QFile::copy(source, freePath(folder, name))) {
+            unsaved.append(name);
+        }
+    }
+    if (!unsaved.isEmpty()) {
+        reportUnsaved(window, unsaved);
+    }
+}
+
+// The menu's command for saveAllAttachments: made the first time the menu is shown, then found
+// again by its name.
+QAction* saveAllAction(TRichDialog* window, QMenu* menu, QAction* before) {
+    const QString name = QStringLiteral("Enregistrertout1");
+    if (auto* made = menu->findChild<QAction*>(name)) {
+        return made;
+    }
+    auto* action = new QAction(QStringLiteral("Enregistrer tout..."), menu);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window] { saveAllAttachments(window); });
+    menu->insertAction(before, action);
+    return action;
+}
+
+} // namespace
+
 void TRichDialog::showAttachmentMenu(const QPoint& at) {
+    // Saving them all needs entries, but no selected one.
+    saveAllAction(this, PopupMenuAttachements, Supprimer1)->setEnabled(ListView1->count() > 0);
     const bool onEntry = !selectedEntry().isEmpty();
     Ouvrir1->setEnabled(onEntry);
     Enregistrersous1->setEnabled(onEntry);
